When a portal e2e case stops early on a failed ASSERT, it can leave the portal killed, the gtk backend without org.gnome.ScreenSaver, or a backend that still keeps a dead portal's inhibitor. The next case in the same run then fails for a reason of its own predecessor, or works with the pid of a program that has already ended, which hides the real failure. However a case ends, try to put the portal, its gtk backend and the screen saver back before the next one starts. Also say so plainly when a case starts without the backend.

The cases of this fixture share services that outlive each of them: the portal, its gtk backend and the owner of org.gnome.ScreenSaver. Two cases change those services on purpose. RefusedByTheBackendIsStub puts things right with a `restart_backend(true)` as the last statement of its body, and GoneAndBack kills the portal and relies on later statements of its body to recover. A fatal gtest assertion returns from the function, so a recovery at the end of a body does not run exactly when something has gone wrong. `TearDown` only calls `tav_off()` and the base class, so nothing else repairs the services.

The pid bookkeeping makes this worse. The value -1 means both "not read from the harness yet" and "ended by a case". `SetUp` reads the harness's variable again whenever a pid is negative, so a program that a case has ended gets its old pid back at the start of the next case.

Take a harness whose screen saver has pid 300. `restart_backend(false)` ends it and sets `g_screensaver` to -1. If the body then stops early, the next `SetUp` finds -1 and stores 300 again. A later `restart_backend(true)` tests `g_screensaver <= 0`, sees 300, and starts no screen saver, so the backend comes up without org.gnome.ScreenSaver and refuses suspend. With the new meaning, `end` leaves 0, `SetUp` does not touch it because 0 is not negative, and `TearDown` has already called `restart_backend(true)`, which finds no owner of the name and starts the service.

Pid 0 fits as the value for "ended" because the present tests already treat it that way: `end` returns for `pid <= 0`, and the screen saver conditions split at zero. I let `end` take the pid by reference and clear it itself, so no caller can forget to do so. That also closes a smaller gap in `restart_backend`, where `g_backend` keeps the ended pid if the wait for the name to go fails. A retry would then signal a pid that has been reaped. `start` has to follow the same rule, since `spawn` returns -1 on failure, and that value would again send `SetUp` back to the harness's variable.

The recovery belongs in `TearDown`, because gtest runs it after a failed body as well as after a passing one. Scope guards inside the two bodies would also work, but they would duplicate the logic, and a fatal assertion inside a destructor is awkward. Repairing in `SetUp` would blame the wrong case for a service that does not come back. In `TearDown`, the failure is reported under the case that caused it. The repair must come before `SessionTest::TearDown()`, because waiting for bus names needs the fixture's bus connection, which the base class probably closes there.

I want `TearDown` to act on what the case did, not on the pids. A pid of 0 can also mean that the harness named none, and starting a second portal on that evidence would be wrong. So the fixture gets two flags. One says that the portal is down, and the other says that the backend is no longer as the harness set it up. A skipped or failed `SetUp` leaves both false, so `TearDown` then starts nothing.

Killing the portal has to set both flags, because the backend keeps the inhibitor it took for the killed portal. Bringing back only the portal would leave suspend inhibited, and the next `SetUp` would stop at "suspend is inhibited before the case". `restart_backend` raises its flag before it ends anything and lowers it only after the last wait has succeeded with the screen saver present. An assertion that fails halfway therefore leaves the flag raised, and `TearDown` makes one more attempt.

That second attempt needs some care. If `restart_portal` has started a portal that never took its name, starting another one beside it would leave two, so the function first ends whatever `g_portal` still holds. In GoneAndBack that pid is already 0 and the step does nothing. For the screen saver, the useful question is whether org.gnome.ScreenSaver has an owner, not whether a positive pid is stored, because a process that started without taking the name has a pid too. `has_owner` from the base fixture answers this directly.

On a passing run the order of events hardly changes. RefusedByTheBackendIsStub no longer restarts the backend at the end of its body, and `TearDown` does it with the same waits, so the checks are kept. GoneAndBack keeps its own restart, because its last check needs the backend to be gone, and `TearDown` then finds both flags down.

I also want `SetUp` to wait for the backend's name just as it waits for the portal's. If a repair fails, the next case then says "no portal backend before the case" rather than reporting a confusing state of the inhibitor. Holds in this fixture depend on that backend's answer, so a correct session should satisfy the check. To try the recovery by hand, one can put a temporary failing ASSERT right after `kill_portal()` and check that the cases after it still pass.

@@ -38,21 +38,26 @@
 constexpr uint32_t kSuspend = 4, kIdle = 8;
 
 // The pids of the portal's programs, as the harness started them and as the
-// cases start them again (this program is their parent then).
+// cases start them again (this program is their parent then): -1 until read
+// from the harness, 0 when none is known to run.  A case that ends one leaves
+// 0, so that the harness's pid is not read again for an ended program.
 pid_t g_portal = -1, g_backend = -1, g_screensaver = -1;
 
 pid_t env_pid(const char *name) { return static_cast<pid_t>(std::atoi(tavtest::env_or_empty(name).c_str())); }
 
-// Starts program with its output thrown away; returns its pid.
+// Starts program with its output thrown away; returns its pid, 0 on failure.
 pid_t start(const std::string &program) {
-    return tave2e::spawn(program.c_str(), {program});
-}
-
-// Ends pid with sig and reaps it when it is ours (a harness's pid is not).
-void end(pid_t pid, int sig = SIGTERM) {
+    const pid_t pid = tave2e::spawn(program.c_str(), {program});
+    return pid > 0 ? pid : 0;
+}
+
+// Ends pid with sig, reaps it when it is ours (a harness's pid is not) and
+// sets it to 0, so that an ended pid is not signalled again.
+void end(pid_t &pid, int sig = SIGTERM) {
     if (pid <= 0) return;
     kill(pid, sig);
     waitpid(pid, nullptr, 0);
+    pid = 0;
 }
 
 class Portal : public tavtest::SessionTest {
@@ -68,10 +73,16 @@
         if (g_backend < 0) g_backend = env_pid("TAV_E2E_PORTAL_GTK_PID");
         if (g_screensaver < 0) g_screensaver = env_pid("TAV_E2E_SCREENSAVER_PID");
         ASSERT_TRUE(wait_owner(kPortal, true, 5000)) << "no portal before the case";
+        ASSERT_TRUE(wait_owner(kBackend, true, 5000)) << "no portal backend before the case";
         ASSERT_TRUE(wait_flag(kSuspend, false, 3000)) << "suspend is inhibited before the case";
     }
+    // Ends the hold and puts back the services that the case ended or
+    // changed, also when a failed ASSERT cut it short: the next case needs
+    // them as the harness set them up.
     void TearDown() override {
         tav_off();
+        if (portal_down_) restart_portal();
+        if (backend_altered_) restart_backend(true);
         SessionTest::TearDown();
     }
     virtual std::string want_sandbox() const { return "flatpak"; }
@@ -92,27 +103,42 @@
         return tave2e::wait_ms([&] { return flag_inhibited(flag) == (want ? 1 : 0); }, ms) >= 0;
     }
 
+    // Kills the portal.  The gtk backend keeps the inhibitor it took for it,
+    // so both have to be started anew before the next case.
+    void kill_portal() {
+        portal_down_ = backend_altered_ = true;
+        end(g_portal, SIGKILL);
+    }
     // Starts the portal anew (it was ended) and waits for its name.
     void restart_portal() {
+        end(g_portal, SIGKILL);  // an earlier start that never took the name
         g_portal = start(tavtest::env_or_empty("TAV_E2E_PORTAL_BIN"));
         ASSERT_TRUE(wait_owner(kPortal, true, 5000)) << "the portal did not come back";
+        portal_down_ = false;
     }
     // Starts the gtk backend anew, with or without org.gnome.ScreenSaver
     // owned as it starts (it only forwards suspend with one).
     void restart_backend(bool with_screensaver) {
+        backend_altered_ = true;  // until the last wait below has succeeded
         end(g_backend);
         ASSERT_TRUE(wait_owner(kBackend, false, 3000));
-        if (with_screensaver && g_screensaver <= 0) {
+        if (with_screensaver && !has_owner(kGnomeScreenSaver)) {
+            end(g_screensaver);  // an earlier start that never took the name
             g_screensaver = start(TAV_FAKE_SCREENSAVER);
             ASSERT_TRUE(wait_owner(kGnomeScreenSaver, true, 5000));
         } else if (!with_screensaver && g_screensaver > 0) {
             end(g_screensaver);
-            g_screensaver = -1;
             ASSERT_TRUE(wait_owner(kGnomeScreenSaver, false, 3000));
         }
         g_backend = start(tavtest::env_or_empty("TAV_E2E_PORTAL_GTK"));
         ASSERT_TRUE(wait_owner(kBackend, true, 5000));
-    }
+        backend_altered_ = !with_screensaver;
+    }
+
+    // What TearDown has to put back: the portal was killed; the backend is
+    // ended, runs without org.gnome.ScreenSaver or keeps a stale inhibitor.
+    bool portal_down_ = false;
+    bool backend_altered_ = false;
 };
 
 // The inhibitor's state once the portal has answered (or 3 s passed).
@@ -182,7 +208,7 @@
     EXPECT_EQ(tav_on(R"({"strict":true})"), 0);
     EXPECT_STREQ(tav_last_error(), "sleep inhibitor not taken: the portal refused the inhibitor (response 2)");
     EXPECT_EQ(tave2e::status_field("active"), "0");
-    restart_backend(true);
+    // TearDown starts the backend with org.gnome.ScreenSaver again.
 }
 
 // The portal killed: a loss (stub, counted, told on the notification
@@ -196,8 +222,7 @@
     char buf[64];
     while (read(fd, buf, sizeof buf) > 0) {
     }
-    end(g_portal, SIGKILL);
-    g_portal = -1;
+    kill_portal();
     EXPECT_TRUE(readable(fd, 3000)) << "the loss was not told";
     EXPECT_GE(tave2e::wait_ms([] { return tave2e::report_field("inhibitor", "state") == "stub"; }, 3000), 0);
     EXPECT_EQ(tave2e::report_field("inhibitor", "losses"), "1");
